Blurring costs the same however little is drawn. A small button shadow or a glint on a big picture makes PaintShadow allocate a layer as large as the whole device, and Blurred then averages all four channels over its full area, including pixels that are clear before and after. Black shadows also pay for three colour channels that hold only zeros. The cost should follow the size of what is drawn and the blur radius. Blurred must still return an image of the source's size, and shadows must look and sit as they do today, including at the picture edges.

PaintShadow creates its layer with NewImage at the full width and height of painter.device(), fills one shape on it and passes it to Blurred. Blurred takes width and height from the whole image, sizes four float planes to that area and runs three rounds of a row pass and a column pass on every plane. None of these steps looks at how much of the layer carries any colour. That is 24 calls to BoxPass over the full picture for each shadow.

A concrete case shows the waste. Take an 800 by 600 picture and a disc of 40 by 40 pixels with a shadow of radius 3. The layer has 480,000 pixels, and the four planes together hold 1,920,000 floats, or 7,680,000 bytes. The shadow itself can only reach 9 pixels past the disc, so it fits in a square of 58 by 58 pixels, which is 3,364 pixels.

The fact that makes a smaller area safe already stands in the code. A box pass treats pixels beyond the edge as clear, and each round spreads the picture by radius on every side. After three rounds nothing can lie further than 3 * radius from a pixel that had colour at the start. If I cut the work area to the coloured pixels plus that margin, everything outside it is clear at every stage, which is exactly what the pass assumes about pixels beyond its edge.

The number 3 therefore gets a second use: it decides how often the loop runs and how wide the margin is. If those two ever disagreed, shadows would be cut off in straight lines. I give the count a name, kBlurPasses, and derive the margin from it in BlurReach, so that changing the number of rounds moves both together. The explanation with radius 3 and 9 pixels belongs next to that calculation.

I want the restriction in Blurred itself and not only in PaintShadow, because the form buttons and the icon also call Blurred directly on layers they have drawn themselves. Blurred does not know the shape, so it has to find the coloured pixels by scanning. InkBounds does that in one read of the image, which is cheap compared with 24 averaging passes. It tests the whole pixel against zero rather than the alpha alone, because a clear premultiplied pixel has all its bits at zero.

The returned image must keep the size of the source, since those callers draw the result at a fixed position. I therefore keep converting the whole source, load only the work area into the planes, and write only that area back. Pixels outside it are clear in the converted copy and have to be clear in the result, so leaving them untouched is right. An image with no coloured pixel at all can be returned straight after the scan.

Doing it only in Blurred would still leave PaintShadow allocating, clearing and compositing a picture-sized layer for each shape. There the shape is known, so its bounding rectangle, mapped through the painter's transform and the offset, gives the area without any scan. I grow the mapped rectangle by one pixel, in case rounding in the rasteriser touches a neighbouring pixel, and cut it to the canvas. Then I add the blur margin and cut to the canvas again.

Cutting to the canvas first matters for the look. Today the parts of a shape that lie beyond the device are lost before the blur, so they add nothing to the shadow near the edge. Extending the layer past the canvas would make those shadows stronger near the border, which may be arguable as an improvement but is a different picture. I keep the present behaviour. A shape that misses the canvas completely leaves an empty rectangle, and PaintShadow can return at once, because the blank layer it would blur today paints nothing.

The layer now starts at the corner of the area instead of at the origin, so its transform needs one more translation by the negative corner, and the finished layer is drawn at area.topLeft() after the painter's transform is reset. That corner has whole coordinates, so the shape keeps its position inside each pixel and its antialiased edges should come out as before. The offset still applies after the painter's transform, which keeps it in device pixels under rotation or scaling.

There is one more piece of idle work. For a black shadow the red, green and blue planes hold zeros only, and averaging zeros gives zeros. Checking a plane before its rounds costs one read and saves six passes. The disc above then needs 6 passes over 3,364 values when it is black, where the present code makes 24 passes over 480,000.

I considered replacing the floats with integer sums, or reordering the column pass to be kinder to the cache. Both speed up each pixel but still visit every clear one, and integer sums could also change how values round. Limiting the area gives the larger gain for small shapes and leaves the averaging itself alone. When a drawing fills its image, the area is the full image again and the only extra cost is the scan and the plane check.

Two details deserve care. Running float sums can leave tiny remainders behind a shape, and a smaller area drops those that lie beyond it. They are far below half a level, so after rounding they could only matter for a value sitting almost exactly on a half. Also, the clear part of the layer is no longer painted at all. That makes no difference with normal source-over painting, but a composition mode in which a clear source erases the target would notice. Probably no caller sets one, since a shadow drawn that way would wipe the picture around it, but it is worth checking.

A small test can pin the blur by hand. A single opaque pixel with alpha 255 in the middle of a large clear image, blurred with radius 1, spreads along one axis with the weights 1, 3, 6, 7, 6, 3, 1 over 27. Three pixels straight to the right the alpha is 255 * 7 / 729, about 2.45, so it rounds to 2, and four pixels away it is 0. Both the present and the new lines give these values, but the new ones work on a 7 by 7 area.

Further checks should compare a blur of a small drawing in a large image with the same blur on an image cropped well outside its reach, and do this again with the drawing against a border and in a corner. A fully clear image should come back clear and at its own size. For PaintShadow I would cover a rotated painter, a fractional offset, a shape that crosses the canvas edge and one that lies wholly outside it, and compare each with a shadow made from a full-size layer.

@@ -3,8 +3,10 @@
  * recolouring, text outlines, colour mixing and repeatable noise. A shadow runs through several of
  * them: PaintShadow fills the shape on a layer from NewImage, Blurred splits that layer into float
  * planes, and BoxPass averages each plane along rows and columns before the pixels are packed
- * again. The only shared state is the font family name, which LoadSkinFont stores and SkinFont
- * reads, so the font must be loaded before text is laid out.
+ * again. Both work only on the area that can hold the result: the shape or the drawn pixels plus
+ * the reach of the blur, cut to the picture. A small shadow on a large picture is therefore cheap.
+ * The only shared state is the font family name, which LoadSkinFont stores and SkinFont reads, so
+ * the font must be loaded before text is laid out.
  */
 #include "Canvas.h"
 
@@ -13,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +29,16 @@
 // Empty until LoadSkinFont succeeds; a second successful load replaces it for later SkinFont
 // calls.
 QString gFontFamily;
+
+// Rounds of box averaging in one blur; three come close to a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// How far a blur carries colour past the pixels it starts from. Each round spreads the picture by
+// `radius` on every side, so radius 3 needs 9 pixels of room before a shadow is cut off at the
+// image edge. A radius of 0 or less blurs nothing and needs no room.
+int BlurReach(int radius) {
+  return kBlurPasses * std::max(radius, 0);
+}
 
 // One box pass along rows or columns of a plane; pixels beyond the edge count as clear, so a
 // shadow fades out instead of smearing the border colour.
@@ -66,6 +79,42 @@
   return std::clamp(static_cast<int>(std::lround(value)), 0, limit);
 }
 
+// The smallest rectangle around all pixels of a premultiplied image that are not clear; empty when
+// the whole image is clear.
+QRect InkBounds(const QImage& image) {
+  // The edges start crossed over, so an image without ink ends with left > right, which QRect
+  // reports as empty.
+  int left = image.width();
+  int top = image.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // A clear premultiplied pixel has no colour either, so all its bits are zero.
+      if (row[x] == 0) {
+        continue;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// `area` with `margin` more pixels on every side, cut to `limits`; empty when nothing of it lies
+// inside them.
+QRect GrownWithin(const QRect& area, int margin, const QRect& limits) {
+  return area.adjusted(-margin, -margin, margin, margin).intersected(limits);
+}
+
+// True when a plane holds zeros only, as the colour planes of a black shadow do.
+bool IsClear(const std::vector<float>& plane) {
+  return std::all_of(plane.begin(), plane.end(), [](float value) { return value == 0; });
+}
+
 }  // namespace
 
 void LoadSkinFont(const QString& file) {
@@ -119,14 +168,23 @@
   if (radius <= 0) {
     return image;
   }
-  const int width = image.width();
-  const int height = image.height();
+  const QRect ink = InkBounds(image);
+  if (ink.isEmpty()) {
+    return image;
+  }
+  // Pixels outside this area are clear now and stay clear through every round, so the planes leave
+  // them out. BoxPass counts pixels beyond the plane as clear, which is what they are.
+  const QRect area = GrownWithin(ink, BlurReach(radius), image.rect());
+  const int width = area.width();
+  const int height = area.height();
   std::array<std::vector<float>, 4> planes;  // alpha, red, green, blue (premultiplied)
   for (auto& plane : planes) {
     plane.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   }
+  // Here and when packing, x and y count from the corner of the area, not of the image.
   for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* row =
+        reinterpret_cast<const QRgb*>(image.constScanLine(area.top() + y)) + area.left();
     for (int x = 0; x < width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                             static_cast<std::size_t>(x);
@@ -137,15 +195,17 @@
     }
   }
   for (auto& plane : planes) {
-    // Each round spreads the picture by `radius` on every side, so three reach 3 * radius pixels:
-    // radius 3 needs 9 pixels of room before the shadow is cut off at the image edge.
-    for (int pass = 0; pass < 3; ++pass) {
+    // Averaging zeros gives zeros, so a black shadow needs the rounds for its alpha alone.
+    if (IsClear(plane)) {
+      continue;
+    }
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
       BoxPass(plane, width, height, radius, true);
       BoxPass(plane, width, height, radius, false);
     }
   }
   for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(area.top() + y)) + area.left();
     for (int x = 0; x < width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                             static_cast<std::size_t>(x);
@@ -161,21 +221,34 @@
 
 void PaintShadow(QPainter& painter, const QPainterPath& shape, QPointF offset, int radius,
                  const QColor& colour) {
-  QImage layer = NewImage(painter.device()->width(), painter.device()->height());
+  // The painter's transform applies first and the offset after it, so the offset is in device
+  // pixels and a rotated or scaled painter still throws its shadow the same way.
+  const QTransform toDevice =
+      painter.transform() * QTransform::fromTranslate(offset.x(), offset.y());
+  const QRect canvas(0, 0, painter.device()->width(), painter.device()->height());
+  // The spare pixel is for edges that the rasteriser rounds across a pixel border.
+  const QRect filled =
+      GrownWithin(toDevice.mapRect(shape.boundingRect()).toAlignedRect(), 1, canvas);
+  if (filled.isEmpty()) {
+    return;
+  }
+  // The layer never extends past the canvas, so parts of the shape beyond it cast no shadow back
+  // into the picture.
+  const QRect area = GrownWithin(filled, BlurReach(radius), canvas);
+  QImage layer = NewImage(area.width(), area.height());
   {
     QPainter layerPainter(&layer);
     Smooth(layerPainter);
-    // The painter's transform applies first and the offset after it, so the offset is in device
-    // pixels and a rotated or scaled painter still throws its shadow the same way.
-    layerPainter.setTransform(painter.transform() *
-                              QTransform::fromTranslate(offset.x(), offset.y()));
+    // The corner of the area lies on a whole pixel, so moving it to the layer's origin leaves the
+    // antialiasing of the edges as it is.
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
     layerPainter.fillPath(shape, colour);
   }
   painter.save();
-  // The layer is already in device coordinates; with the transform still active it would be
-  // applied twice.
+  // The layer is already in device pixels and only needs its corner put back; with the transform
+  // still active it would be applied twice.
   painter.resetTransform();
-  painter.drawImage(0, 0, Blurred(layer, radius));
+  painter.drawImage(area.topLeft(), Blurred(layer, radius));
   painter.restore();
 }
 
